A window callback that runs an input loop of its own cannot call `WM_HandlePID` safely. The call finds the same state change again and repeats its messages, possibly without end. If it meets a newer state, the interrupted dispatch goes on with the older one and records that as the last.

Please make nested calls work. An unchanged state sends nothing and returns 0. A newer state is dispatched normally, after which the outer dispatch sends no further pointer messages. `WM_PID__StateLast` may already hold the new state while callbacks run. Another task's call must not bring back an older state either.

`WM_HandlePID` reads the device state, compares it with `WM_PID__StateLast`, and calls `_Dispatch` when the two differ. Only after `_Dispatch` returns does it store `StateNew` in `WM_PID__StateLast`. All the callbacks run in between, so for their whole duration the library still claims that the change has not been dispatched. That is harmless while no callback asks again, but it breaks as soon as one does.

Take a last state of (0, 0) released and a press at (10, 10) over a window B. B gets the message about the pressed state, and its callback calls `WM_HandlePID`. The device still says (10, 10) pressed and `WM_PID__StateLast` still says (0, 0) released, so the nested call starts the same dispatch over again. If the callback does this each time it is told, the recursion has no end. A callback that pumps input until the pointer comes up is exactly this case.

A nested call that meets a newer state fares no better. Suppose the pointer comes up at (10, 10) before the nested call. It compares against (0, 0) released, so both pressed flags are 0, `_Dispatch` returns 0, and the release is swallowed. Then the outer call resumes, sends B the press, and stores (10, 10) pressed as the last state. The next call from the main loop sees a release again, so messages arrive late and out of order.

The first part of the remedy is to record the state before the first message goes out. A nested call with the same device state then finds no difference and returns 0. The functions further down still need the previous state, both for the old pressed flag and for the position at which the last window was touched, so it has to be saved first. I put it into a small record on the stack, `TOUCH_DISPATCH`, together with the new state and the critical handle of the target window.

The second part is that the outer dispatch must notice when it has been overtaken. I count the states taken up in `_DispatchId` and keep the number in the record. After a callback has run, `_IsCurrent` compares the two, and if they differ the outer dispatch sends nothing more. The counter moves for every change, including one that falls outside the modal area and therefore sends nothing, because the older state is out of date in that case as well.

I considered the simpler rule that `WM_Exec` follows, where a nested call does nothing and returns 0. It would stop the recursion, but a callback waiting for the release would then wait for ever, since nothing would move the state on. Deferring the newer state until the outer dispatch ends has the same flaw. Comparing the device state again after each message is not enough either, because the pointer can leave a position and come back to it, and then the states look equal although others were dispatched in between. A counter has no such blind spot.

With both parts in place, the press at (10, 10) goes like this. B is told of the pressed state, and nested calls return 0 while the pointer stays down. On the release, the nested call sees a previous state of pressed, tells B that the state changed from 1 to 0, and sends it the released `WM_TOUCH`. The outer dispatch then finds itself overtaken and skips the press. It still returns 1, because a touch message was due for its state, and `WM_PID__StateLast` stays at (10, 10) released.

`_TellLastWindow` needs more than a check after it. Today it clears `WM__CHWinLast` after sending. Say the pointer goes down over A, moves to B at (50, 10), and A's callback makes a nested call that finds it over C at (90, 10). The nested dispatch still sees A as the last window and tells it a second time. Afterwards the outer one wipes C from `WM__CHWinLast` and sends B a press at (50, 10). If the handle is cleared before the send, A hears once, C remains recorded as the last window, and the check in `_Dispatch` keeps B out of it.

In `_TellWindow` the order has to be the other way round. `WM_ReleaseCapture` sends `WM_CAPTURE_RELEASED`, and a nested call from that callback may take up a new press elsewhere. While `WM__CHWinLast` still names the released window, the nested dispatch tells that window that the pointer has left it, which is what it needs to know. So I leave the clearing where it is, after the capture ends, and return before it when the dispatch has been overtaken. The handle then belongs to the newer dispatch.

The ancestors get the same treatment in `WM__SendPIDMessage`. If a child handles its press with a loop and the release is dispatched inside it, the parent has already had the `WM_TOUCH_CHILD` for the release. Sending it the press afterwards would leave it believing that the child is still held down. The function therefore takes the counter at entry and stops climbing once it has moved. The price is that ancestors not yet reached miss the older message altogether, including one that says the pointer left. I accept that, because a missing stale message does less harm than one delivered in the wrong order.

That function also walks upwards with a raw handle and relies on `WM_IsWindow` after each message. With whole input loops running inside a callback, a window can be deleted and another created before control comes back, and a freed handle is probably reused. The check would then pass for an unrelated window. A registered critical handle becomes 0 on deletion, so the climb ends there, just as it does today when the handle names nothing. For a callback that simply deletes its own window the result is the same as before.

Reading the device state moves under the lock. At present a task can read a state, wait for the lock while another task dispatches a newer one, and then send its older state as if it were a fresh change. It is the same ordering fault reached by another route. `GUI_PID_GetState` is a public function that takes the lock itself, and so is `WM_Screen2hWin`, which is already called with the lock held, so nesting the lock there is nothing new.

Callers with an ordinary main loop see the same messages in the same order and the same return values. The visible differences are for callbacks: `WM_PID__StateLast` already holds the state being dispatched, and `WM__CHWinLast` is already 0 while the last window is told that the pointer left. The header describes the former as the state sent last, which still fits. Whether any widget reads either of them inside a callback has to be checked, though I think it unlikely.

The tests should pin down the nested cases. One callback calls `WM_HandlePID` with the state unchanged and expects 0 and no further messages. Another stores a release first and expects the release exactly once, no press after it, and `WM_PID__StateLast` released at the end. A third covers the move from A over B to C, with one leave message for A and C left in `WM__CHWinLast`. A parent that records `WM_TOUCH_CHILD` should never get the press after the release, and a nested press from `WM_CAPTURE_RELEASED` should leave the newly pressed window recorded.

@@ -6,6 +6,10 @@
  * told included. Every handle that is used after a message went out is therefore held
  * in a registered critical handle, which the window manager clears on deletion, and is
  * read again before the next send.
+ *
+ * A callback may also run an input loop of its own and call WM_HandlePID from it. A state
+ * counts as dispatched before its first message goes out; when a nested call has taken up
+ * a newer one, the outer dispatch sends nothing more.
  */
 
 #include "GUI_Private.h"
@@ -15,19 +19,38 @@
 
 /*********************************************************************
  *
+ *       Types
+ */
+/* One state on its way to the windows; overtaken once _DispatchId has moved past Id. */
+typedef struct {
+  WM_CRITICAL_HANDLE CHWin; /* the window under the pointer, or the capturing one */
+  GUI_PID_STATE StateNew;
+  GUI_PID_STATE StatePrev; /* the state dispatched before it */
+  unsigned Id;
+} TOUCH_DISPATCH;
+
+/*********************************************************************
+ *
  *       Static prototypes
  */
 static int _IsSameState(const GUI_PID_STATE* pA, const GUI_PID_STATE* pB);
-static int _Dispatch(WM_CRITICAL_HANDLE* pCHWin, const GUI_PID_STATE* pStateNew);
+static int _IsCurrent(const TOUCH_DISPATCH* pDispatch);
+static int _Dispatch(const TOUCH_DISPATCH* pDispatch);
 static void _SendStateChanged(WM_HWIN hWin, const GUI_PID_STATE* pStateNew, U8 StatePrev);
-static void _TellLastWindow(WM_HWIN hWin, const GUI_PID_STATE* pStateNew);
-static void _TellWindow(WM_CRITICAL_HANDLE* pCHWin, const GUI_PID_STATE* pStateNew);
+static void _TellLastWindow(const TOUCH_DISPATCH* pDispatch);
+static void _TellWindow(const TOUCH_DISPATCH* pDispatch);
 
 /*********************************************************************
  *
  *       Public data
  */
 WM_CRITICAL_HANDLE WM__CHWinLast;
+
+/*********************************************************************
+ *
+ *       Static data
+ */
+static unsigned _DispatchId; /* of the newest state taken up; changed with the lock held */
 
 /*********************************************************************
  *
@@ -35,23 +58,27 @@
  */
 int WM_HandlePID(void) {
   int r = 0;
-  GUI_PID_STATE StateNew;
-  GUI_PID_GetState(&StateNew);
+  TOUCH_DISPATCH Dispatch = {};
   GUI_LOCK();
+  /* Read under the lock, or another task could dispatch a newer state before this one. */
+  GUI_PID_GetState(&Dispatch.StateNew);
   /* Registered here rather than at start-up: nothing sets it before the first dispatch,
    * and registering again is harmless. */
   WM__AddCriticalHandle(&WM__CHWinLast);
-  WM_CRITICAL_HANDLE CHWin = {nullptr, 0};
-  WM__AddCriticalHandle(&CHWin);
-  if (!_IsSameState(&StateNew, &WM_PID__StateLast)) {
-    GUI_CURSOR_SetPosition(StateNew.x, StateNew.y);
-    CHWin.hWin = WM__hCapture ? WM__hCapture : WM_Screen2hWin(StateNew.x, StateNew.y);
-    if (WM__IsInModalArea(CHWin.hWin)) {
-      r = _Dispatch(&CHWin, &StateNew);
+  WM__AddCriticalHandle(&Dispatch.CHWin);
+  if (!_IsSameState(&Dispatch.StateNew, &WM_PID__StateLast)) {
+    Dispatch.StatePrev = WM_PID__StateLast;
+    Dispatch.Id = ++_DispatchId;
+    /* Before any message: a nested call must not find the same change again. */
+    WM_PID__StateLast = Dispatch.StateNew;
+    GUI_CURSOR_SetPosition(Dispatch.StateNew.x, Dispatch.StateNew.y);
+    Dispatch.CHWin.hWin =
+        WM__hCapture ? WM__hCapture : WM_Screen2hWin(Dispatch.StateNew.x, Dispatch.StateNew.y);
+    if (WM__IsInModalArea(Dispatch.CHWin.hWin)) {
+      r = _Dispatch(&Dispatch);
     }
-    WM_PID__StateLast = StateNew;
-  }
-  WM__RemoveCriticalHandle(&CHWin);
+  }
+  WM__RemoveCriticalHandle(&Dispatch.CHWin);
   GUI_UNLOCK();
   return r;
 }
@@ -65,18 +92,24 @@
 }
 
 void WM__SendPIDMessage(WM_HWIN hWin, WM_MESSAGE* pMsg) {
+  unsigned Id = _DispatchId;
+  WM_CRITICAL_HANDLE CH = {nullptr, 0};
+  WM__AddCriticalHandle(&CH);
+  CH.hWin = hWin;
   WM_MESSAGE Msg = *pMsg;
   WM__SendMessageIfEnabled(hWin, &Msg);
   Msg.hWinSrc = hWin;
   Msg.MsgId = WM_TOUCH_CHILD;
-  /* Stops once a callback has deleted the window whose parent would be next. */
-  for (WM_HWIN h = hWin; WM_IsWindow(h);) {
-    h = WM_GetParent(h);
-    if (h) {
+  /* Stops once a callback has deleted the window whose parent would be next, or has had a
+   * newer state dispatched: the ancestors must not get the older one after it. */
+  while (CH.hWin && Id == _DispatchId) {
+    CH.hWin = WM_GetParent(CH.hWin);
+    if (CH.hWin) {
       Msg.Data.p = pMsg;
-      WM__SendMessageIfEnabled(h, &Msg);
+      WM__SendMessageIfEnabled(CH.hWin, &Msg);
     }
   }
+  WM__RemoveCriticalHandle(&CH);
 }
 
 /* Data.p is const for the receivers; the state itself is the caller's own storage. */
@@ -101,19 +134,27 @@
   return pA->x == pB->x && pA->y == pB->y && pA->Pressed == pB->Pressed;
 }
 
-/* pCHWin names the window under the pointer or the capturing one, inside the modal area;
- * 1 when a touch message was due. */
-static int _Dispatch(WM_CRITICAL_HANDLE* pCHWin, const GUI_PID_STATE* pStateNew) {
-  U8 PressedLast = WM_PID__StateLast.Pressed;
-  if (pStateNew->Pressed != PressedLast && pCHWin->hWin) {
-    _SendStateChanged(pCHWin->hWin, pStateNew, PressedLast);
+/* 0 once a callback has had a newer state taken up; asked again after each message. */
+static int _IsCurrent(const TOUCH_DISPATCH* pDispatch) {
+  return pDispatch->Id == _DispatchId;
+}
+
+/* The window of pDispatch lies inside the modal area; 1 when a touch message was due, even
+ * if a newer state has overtaken it. */
+static int _Dispatch(const TOUCH_DISPATCH* pDispatch) {
+  const GUI_PID_STATE* pStateNew = &pDispatch->StateNew;
+  U8 PressedLast = pDispatch->StatePrev.Pressed;
+  if (pStateNew->Pressed != PressedLast && pDispatch->CHWin.hWin) {
+    _SendStateChanged(pDispatch->CHWin.hWin, pStateNew, PressedLast);
   }
   if (!PressedLast && !pStateNew->Pressed) {
     return 0;
   }
-  _TellLastWindow(pCHWin->hWin, pStateNew);
-  if (pCHWin->hWin) {
-    _TellWindow(pCHWin, pStateNew);
+  if (_IsCurrent(pDispatch)) {
+    _TellLastWindow(pDispatch);
+  }
+  if (_IsCurrent(pDispatch) && pDispatch->CHWin.hWin) {
+    _TellWindow(pDispatch);
   }
   return 1;
 }
@@ -132,27 +173,32 @@
 }
 
 /* The window touched last learns that the pointer left it while pressed (no state), or
- * was released elsewhere (its last position, released). */
-static void _TellLastWindow(WM_HWIN hWin, const GUI_PID_STATE* pStateNew) {
+ * was released elsewhere (its last position, released). It is forgotten first: a nested
+ * dispatch must not tell it again, and may set WM__CHWinLast to a window of its own. */
+static void _TellLastWindow(const TOUCH_DISPATCH* pDispatch) {
   WM_HWIN hWinLast = WM__CHWinLast.hWin;
-  if (hWinLast == 0 || hWinLast == hWin) {
+  if (hWinLast == 0 || hWinLast == pDispatch->CHWin.hWin) {
     return;
   }
-  GUI_PID_STATE StateLeft = {WM_PID__StateLast.x, WM_PID__StateLast.y, 0};
+  WM__CHWinLast.hWin = 0;
+  GUI_PID_STATE StateLeft = {pDispatch->StatePrev.x, pDispatch->StatePrev.y, 0};
   WM_MESSAGE Msg = {};
   Msg.MsgId = WM_TOUCH;
-  Msg.Data.p = pStateNew->Pressed ? nullptr : &StateLeft;
+  Msg.Data.p = pDispatch->StateNew.Pressed ? nullptr : &StateLeft;
   WM__SendTouchMessage(hWinLast, &Msg);
-  WM__CHWinLast.hWin = 0;
-}
-
-static void _TellWindow(WM_CRITICAL_HANDLE* pCHWin, const GUI_PID_STATE* pStateNew) {
-  GUI_PID_STATE State = *pStateNew;
+}
+
+static void _TellWindow(const TOUCH_DISPATCH* pDispatch) {
+  GUI_PID_STATE State = pDispatch->StateNew;
   if (State.Pressed) {
-    WM__CHWinLast.hWin = pCHWin->hWin;
+    WM__CHWinLast.hWin = pDispatch->CHWin.hWin;
   } else {
     if (WM__CaptureReleaseAuto) {
       WM_ReleaseCapture();
+      /* After a nested dispatch WM__CHWinLast is that one's to keep. */
+      if (!_IsCurrent(pDispatch)) {
+        return;
+      }
     }
     WM__CHWinLast.hWin = 0;
   }
@@ -160,7 +206,7 @@
   Msg.MsgId = WM_TOUCH;
   Msg.Data.p = &State;
   /* Read again: the capturing window may have deleted itself on losing the capture. */
-  WM__SendTouchMessage(pCHWin->hWin, &Msg);
+  WM__SendTouchMessage(pDispatch->CHWin.hWin, &Msg);
 }
 
 #endif /* GUI_WINSUPPORT && GUI_SUPPORT_TOUCH */
